Handing a call off from the user-interface thread itself freezes the window: the thread blocks waiting for its own event loop. Such a call should run before the hand-off returns, after any calls already queued, so that code can use the dispatcher from either thread.

`invoke` assumes that its caller is the watcher thread. It queues an entry, posts `runPending` to `target` with `Qt::QueuedConnection`, and waits on `doneChanged` until `entry->done` or `closed` is true. If the caller is the thread that `target` lives in, the posted event cannot be delivered, because the thread that would deliver it is the one waiting. The panel probably hands the dispatcher only to its change notifier today, but nothing in the `SyncDispatcher` signature warns other code about this restriction.

The remedy is to compare `target->thread()` with `QThread::currentThread()` and, when they match, to run the queue in place. Calling `call()` directly would be shorter, but it would overtake entries that a watcher has already queued. I therefore still push the entry first and then call `runPending`, the same function that the posted lambda uses. The comparison reads `target`, so it has to happen while the mutex is held, and the comment about the target's lifetime should cover both uses. `runPending` takes the mutex itself, so I must unlock before calling it.

Take an empty queue and a call from the user-interface thread that increments a counter from 0. Under the present lines the counter stays 0 and `invoke` keeps waiting. Under the new lines the counter is 1 when `invoke` returns. If a watcher's call W is already queued when the user-interface thread hands off U, W runs first and then U, both before `invoke` returns. The event posted earlier for W then probably finds nothing left to run, which should be harmless.

A call may destroy the dispatcher that it came through, so `self` is locked before the branch and keeps the state alive in both paths. After `close`, the early return still applies on either thread. A call from the watcher thread fails the comparison and is posted and awaited as before. Tests should pin down that a hand-off from the user-interface thread returns with its call run, and that a watcher's call queued earlier runs before it. The file also needs the `QThread` header.

@@ -2,6 +2,8 @@
 // Covered by tests/ui/tst_filepanel.cpp.
 
 #include "ui/FilePanelDispatcher.h"
+
+#include <QThread>
 
 #include <condition_variable>
 #include <deque>
@@ -23,6 +25,8 @@
     bool closed = false;
 
     // Watcher thread: queue the call, wake the event loop, wait for the call to have run.
+    // User-interface thread: queue the call and run the queue at once, since waiting for the
+    // event loop would block the loop itself.
     void invoke(const std::function<void()>& call)
     {
         auto entry = std::make_shared<Entry>(Entry { call, false });
@@ -30,9 +34,15 @@
         if (closed)
             return;
         queue.push_back(entry);
-        // Posting under the mutex: close() clears the target under it before the object dies,
-        // so the target is alive here.
-        auto self = weakSelf.lock();
+        auto self = weakSelf.lock(); // keeps the state alive if a call destroys the dispatcher
+        // The target is used under the mutex: close() clears it under the mutex before the
+        // object dies, so it is alive here.
+        if (target->thread() == QThread::currentThread()) {
+            // Through the queue, so that calls queued earlier still run first.
+            lock.unlock();
+            self->runPending();
+            return;
+        }
         QMetaObject::invokeMethod(
             target, [self] { self->runPending(); }, Qt::QueuedConnection);
         doneChanged.wait(lock, [&] { return entry->done || closed; });
